The demo client judges its fetched copy only at the very end, by loading both files into memory whole. A 100 MiB run therefore needs at least 200 MiB, and a failure says only that the copy differs, not where.

Make the comparison run in small, fixed memory. Check each fetched window as it arrives, stop at the first bad one, and name the first wrong or missing byte. Still compare the finished copy as a whole, including its length. Delete a large.copy left by an earlier run before starting, since it could hide a window that was never written.

The final check reads `large.bin` and `large.copy` through `Slurp`, which pours a file into a `std::stringstream` and returns its contents as a string. Both strings exist at the same time when they are compared, and the comment there already admits that a 100 MiB run needs at least 200 MiB. For a program whose purpose is to show that large files pass through in 2 MiB windows, that is the wrong place to need memory proportional to the file.

The second weakness is what a failure says. The `!=` between two strings gives one bit, so the message is "the fetched copy differs from the file sent" and nothing more. Whoever runs the demo then has to compare the files by hand to find out which window went wrong. The GET loop knows the window at the moment it arrives, but beyond the reply's exit and status it checks only `payload_received` against `n`, which is a count and says nothing about content or about where the bytes landed.

There is a third gap that is easier to miss. `writeOffsetFile` fills the file with words that hold their own offset, so its bytes depend on the size alone. If the same directory is used twice with the same size, the old `large.copy` already holds exactly the expected bytes. A window that is counted as received but never reaches the file would then pass the comparison, because the old bytes stand in for it. Deleting the old copy before anything else makes the result speak for this run only.

For the comparison I want one function that covers a stretch of both files, given an offset and a length. `Difference` opens both files, seeks to the offset and reads blocks of at most `kBlock` bytes, so it holds two blocks of 65536 bytes whatever the file size. It returns an empty string when the stretch is equal and otherwise a text that says what is wrong. That suits this program, where a failing step prints one line and exits, and it avoids a result type that only one caller would take apart.

I considered comparing SHA-256 values, since the digest of the sent file is already at hand as `sha`. That would also run in fixed memory, but it would again give a single yes or no, and locating the damage is half of what I am after. Comparing only at the end, block by block, would fix the memory and give an offset, but a run with a bad second window would still fetch all the remaining windows before saying so.

So the loop calls `Difference` for each window right after the `payload_received` check, and the finished copy is compared once more through `WholeDifference`. The second pass is not redundant. A window that is written to the wrong place later in the run could damage a part that was already found good, and the program promises a byte-identical copy, not a series of windows that were right at one moment. It costs another read of two local files, which is small next to starting one ssh session per window.

`WholeDifference` looks at the lengths first. `Difference` reads only the stretch it is asked for, so it would not notice extra bytes after `size`, whereas comparing two whole strings does notice them. Checking that both files have exactly `size` bytes keeps that strictness. `std::filesystem::file_size` is called with an `std::error_code`, so a missing file gives a message and exit 1 instead of an exception.

The offset pattern also makes a better message possible. When a byte differs, I print the whole 8-byte word around it from both files in hexadecimal. Because each word holds its own offset, the fetched word tells where misplaced bytes came from, which a bare byte position cannot do. This needs words that are never split between blocks, so `kWindow` and `kBlock` must both be multiples of `kWord`, and a `static_assert` holds that in place.

Take a 5 MiB run, whose windows start at 0, 2097152 and 4194304, and suppose the second window's bytes are written at offset 0 by mistake. Today the loop accepts that window because its byte count is right, fetches the third one, and the run ends with the general message. With the new check, the copy is only 2097152 bytes long after the second window, so the run stops there with "GET_WINDOW 2097152: ", the path of the copy and "has no byte 2097152".

Now suppose instead that the second window arrives in the right place but carries the first window's content. The count is again right, so today this too surfaces only at the end. Under the new lines the run stops at GET_WINDOW 2097152 and names the word at 2097152. If the words are stored as binary numbers, which is probably so, the fetched word prints as sixteen zeros, which is offset 0 and points straight at the first window. I print the raw bytes and do not convert them to a number, so the message does not depend on the byte order.

A few edges need care. `ReadBlock` shrinks its string to `gcount()`, so a short file gives a short block, and the four-iterator `std::mismatch` stops safely at the end of the shorter one. I say "has no byte" and not "ends at", because after a seek past the end the file may really end much earlier. A file that cannot be opened gets its own text, whereas `Slurp` would return an empty string for it. For a fresh directory, `std::filesystem::remove` reports no error when there is nothing to delete.

Checking a window straight after `Send` relies on its bytes being in the file by the time `Send` returns. The client's contract is that a GET window's bytes go to `window_file` at the window's offset, and the present comparison already relies on this for the last window, so it most likely holds for the others. Deleting the old copy likewise relies on `Send` creating the file, which a first run in an empty directory needs anyway. Both are worth confirming with one real run.

The closing line of a good run keeps its text, and a failed comparison still exits with 1. The old failure sentence also remains as the beginning of the new one, in case a script looks for it. A test should pin down a run over several windows that succeeds, a second run in the same directory with a smaller size that now succeeds as well, and, with a launcher that returns altered payload bytes, an exit of 1 at the affected window with its offset in the message. `<sstream>` has no further use here once `Slurp` is gone.

@@ -4,15 +4,21 @@
 // writes <dir>/large.bin, sends it window by window over
 // `ssh -F <ssh config> _torvex-client@127.0.0.1 "torvex vadir-v1"`, commits
 // it, fetches it back into <dir>/large.copy and exits 0 when the copy is
-// byte-identical. Each reply's last frame is printed.
+// byte-identical. A large.copy left by an earlier run is deleted first. Each
+// window is compared as it arrives, and a failure names the first byte that is
+// wrong or missing. Each reply's last frame is printed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/command.hpp"
+#include "base/encoding.hpp"
 #include "base/uuid.hpp"
 #include "tests/vadir_client.hpp"
 
@@ -26,13 +32,73 @@
 // identity string, and the revision in the commit's reply is what the later GET requests ask for,
 // so the upload has to be committed before any fetch. The first step that fails ends the run with
 // exit 1.
+//
+// A fetched window is compared with the file sent as soon as it is there, so that damage is found
+// while its window is known. The finished copy is then compared once more as a whole, because a
+// later window could have overwritten an earlier one.
 constexpr std::int64_t kWindow = 2 << 20;
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// How much of each file a comparison holds in memory at a time.
+constexpr std::int64_t kBlock = 64 << 10;
+
+// Every word of this many bytes in the file sent holds its own offset. Windows and blocks start at
+// word boundaries, so no word is split between two blocks.
+constexpr std::int64_t kWord = 8;
+static_assert(kWindow % kWord == 0 && kBlock % kWord == 0);
+
+// The next `size` bytes of `in`, fewer when it ends before them.
+std::string ReadBlock(std::istream& in, std::int64_t size) {
+  std::string block(static_cast<std::size_t>(size), '\0');
+  in.read(block.data(), size);
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+// Compares `length` bytes from `offset` (a multiple of kWord) in both files. Empty when they are
+// equal; otherwise the first byte that is missing or differs. A differing byte is shown with its
+// whole word from both files, since the fetched word tells where misplaced bytes came from.
+std::string Difference(const std::string& sent, const std::string& fetched, std::int64_t offset,
+                       std::int64_t length) {
+  std::ifstream sent_in(sent, std::ios::binary);
+  if (!sent_in) return "cannot open " + sent;
+  std::ifstream fetched_in(fetched, std::ios::binary);
+  if (!fetched_in) return "cannot open " + fetched;
+  sent_in.seekg(offset);
+  fetched_in.seekg(offset);
+  const std::int64_t end = offset + length;
+  for (std::int64_t at = offset; at < end; at += kBlock) {
+    const std::int64_t n = std::min(kBlock, end - at);
+    const std::string a = ReadBlock(sent_in, n);
+    const std::string b = ReadBlock(fetched_in, n);
+    const std::int64_t same =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (same == n) continue;
+    const std::string where = std::to_string(at + same);
+    if (same == std::ssize(b)) return fetched + " has no byte " + where;
+    if (same == std::ssize(a)) return sent + " has no byte " + where;
+    const std::int64_t word = same - same % kWord;
+    const auto hex = [&](const std::string& block) {
+      return base::HexEncode(block.substr(static_cast<std::size_t>(word), kWord));
+    };
+    return "byte " + where + " differs: the word at " + std::to_string(at + word) +
+           " was sent as " + hex(a) + " and fetched as " + hex(b);
+  }
+  return "";
+}
+
+// Empty when both files are exactly `size` bytes long and equal; otherwise what is wrong.
+std::string WholeDifference(const std::string& sent, const std::string& fetched,
+                            std::int64_t size) {
+  // Difference() does not look past the bytes it is asked for, so the lengths are checked here.
+  for (const std::string* path : {&sent, &fetched}) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(*path, failed);
+    if (failed) return "cannot get the size of " + *path + ": " + failed.message();
+    if (bytes != static_cast<std::uintmax_t>(size)) {
+      return *path + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(size);
+    }
+  }
+  return Difference(sent, fetched, 0, size);
 }
 
 // The reply's last frame, printed; false unless the worker exited 0 with
@@ -70,6 +136,14 @@
 
   const std::string file = dir + "/large.bin";
   const std::string copy = dir + "/large.copy";
+  // The bytes of large.bin depend on its size alone, so a copy left by an earlier run of the same
+  // size would pass the comparison even where this run wrote nothing.
+  std::error_code failed;
+  std::filesystem::remove(copy, failed);
+  if (failed) {
+    std::cerr << "cannot remove " << copy << ": " << failed.message() << "\n";
+    return 1;
+  }
   const std::string sha = e2e::writeOffsetFile(file, size);
   // Drawn once per run and built into the identity, so all windows and the commit name the same
   // generation.
@@ -131,10 +205,15 @@
       std::cerr << "GET_WINDOW " << at << ": " << w.payload_received << " bytes of " << n << "\n";
       return 1;
     }
-  }
-  // Both files are held in memory whole, so a 100 MiB run needs at least 200 MiB here.
-  if (Slurp(copy) != Slurp(file)) {
-    std::cerr << "the fetched copy differs from the file sent\n";
+    // The count says nothing about the content or about where in the copy the bytes went.
+    if (const std::string damage = Difference(file, copy, at, n); !damage.empty()) {
+      std::cerr << "GET_WINDOW " << at << ": " << damage << "\n";
+      return 1;
+    }
+  }
+  // Each window was right when it arrived; this checks the finished copy, its length included.
+  if (const std::string damage = WholeDifference(file, copy, size); !damage.empty()) {
+    std::cerr << "the fetched copy differs from the file sent: " << damage << "\n";
     return 1;
   }
   std::cout << "large file: " << size << " bytes sent and fetched back, sha256 " << sha << "\n";
